Input that arrives between two frames is collapsed into a single state, so quick actions go wrong. If Ctrl+C is tapped and released before the next frame, the widgets see C without Ctrl. A click followed by a pointer movement lands where the pointer ended up, and two fast taps of Backspace count as one. Widgets should see such presses, releases and movements in the order they happened, with the modifiers and position they had. A burst may take more frames, and the window must stay busy until it is used up. A lone click or key tap should take as many frames as today.

Apart from mouse button states and delayed key releases, Input writes the SDL events it handles straight into ImGuiIO, and ImGui reads that state only once BeginFrame calls NewFrame. Apart from wheel steps and text, which add up, whatever arrives between two frames is therefore reduced to the last value of each field. The present code already knows that this is a problem for a press that is released before a frame. It has buttonPressed_ for mouse buttons, and keyUnseen_ with keyUpLater_ for keys. These keep a press visible for one frame, but they do not keep what belonged to the press.

The modifiers show the gap most clearly. KeyShift, KeyCtrl and KeyAlt are overwritten by every key event, releases included. Suppose that left Ctrl goes down, C goes down, C goes up and Ctrl goes up, all before a frame. The release of C is put off because keyUnseen_ holds it, so KeysDown for C stays true. The last event, however, carries no Ctrl modifier and sets KeyCtrl to false. The frame sees a plain C, and the copy shortcut is lost.

The mouse has the same weakness with its position. Take a left press at (40, 30), a release at the same point and then a motion to (200, 30). Under the present lines MousePos is (200, 30) when the frame starts, while buttonPressed_[0] makes MouseDown[0] true. The widget under (200, 30) receives the press, although the user clicked at (40, 30).

Repeated taps also merge. If Backspace goes down, up, down and up before a frame, the second press erases the entry in keyUpLater_, and the second release puts it back. The frame sees one press and deletes one character instead of two. A double click within one gap likewise becomes a single click, because buttonPressed_ is only a flag.

One smaller remedy would be to delay the modifiers the way key releases are delayed. That fixes Ctrl+C but breaks the next sequence: Ctrl+A, then Ctrl released, then a typed letter, would all reach one frame with Ctrl still set. Remembering the position of the click would be another separate patch. The common cause is that the order of events is lost, so I want to keep the order.

I therefore let Input append the events that matter to a queue, and let BeginFrame take them from the front until one has to wait. An event waits when the coming frame still has to show something that the event would overwrite or mix with. The function that decides this, GiveToFrame, sits where the switch is now and keeps most of its cases. Nothing behind a waiting event is taken early, so the order holds.

The rules stay few. A motion waits after a button change or a wheel step. A button event waits after a button change, a wheel step or a key press. Text waits after a button change, so that a field which was just clicked is active first. A key event waits after a button change, or when a key was pressed for this frame and the modifiers differ. It also waits if it would change a key that has already changed for this frame, or if it would be a second key press.

With these rules the Ctrl+C tap takes three frames to play out. The first frame shows Ctrl down, and the second shows C down with KeyCtrl true. The third shows both released, because a release is no press and does not hold back the Ctrl release. In the mouse example the first frame has the press at (40, 30), the second has the release there, and the third moves the pointer to (200, 30).

Auto-repeat needs care, because a held key sends SDL_KEYDOWN again and again. Such an event finds KeysDown already true, so it changes no key and is not counted as a press. Its text still arrives with it. Several motions in a row would make the queue long for no gain, so a motion replaces a motion at the back of the queue. Only the last one counts today as well.

The queue cannot stall. NewFrame reads the buttons and keys, after which BeginFrame clears buttonPressed_ and keyUnseen_, and Dear ImGui resets the wheel fields when a frame ends. Each frame thus starts with nothing unseen and always takes at least the first waiting event. buttonPressed_ now marks a button that changed in either direction, and keyUnseen_ stores whether the change was a press.

The queue needs a home for each window. A class member would be the obvious place, but that means changing the header, and I want this fix to stay in the implementation. I use a map from context to queue in a function-local static, like ImGuiLock, and guard it with the same lock. Input takes that lock itself, and the browser and the terminal both hold it around BeginFrame and EndFrame. The constructor makes the entry, and the destructor erases it, since a later context could get the same address. The member keyUpLater_ loses its use here and can go when the header is next changed.

Input no longer needs to make the context current, because it only touches the queue and framesWanted_. The frame count needs attention too, because Busy returns framesWanted_ > 0 and a window probably stops drawing once that is false. With the plain countdown from 3, a burst that needs five frames would be left half played. EndFrame therefore keeps the count at 2 or more while input waits, so the frame that takes the last event is followed by one more.

I choose 2 because it leaves simple input as it is. For a click, the first frame takes the press and lowers the count to 2 with the release still waiting. The second frame takes the release and leaves 1, and the third ends at 0, which is three frames, as now. The click followed by a motion takes four frames instead of three, which is the intended price for longer bursts.

A test should feed Input a whole burst before the first frame and then look at ImGuiIO inside each frame. For Ctrl+C it should find a frame where C is down and KeyCtrl is true. For the click and motion it should check MousePos in the frame with MouseDown[0] set, and for Backspace it should count two separate presses. It should also check that Busy stays true until the queue is used up, and that a lone click still ends after three frames.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "zynsdk/testing/WidgetHooks.h"
@@ -61,6 +63,13 @@
 // Frames drawn after input, so that a click or a key is followed through.
 constexpr int kFramesAfterInput = 3;
 
+// The events each window has received and not yet given to a frame, oldest first. Like ImGui's
+// current context, the queues may only be touched while ImGuiLock is held.
+std::map<const ImGuiContext*, std::deque<SDL_Event>>& WaitingInput() {
+    static std::map<const ImGuiContext*, std::deque<SDL_Event>> waiting;
+    return waiting;
+}
+
 }  // namespace
 
 // Leaves the given context current, so the lock has to be held by the caller. Windows and the
@@ -73,7 +82,7 @@
     // A blinking cursor would need new frames even when no input arrives.
     io.ConfigInputTextCursorBlink = false;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    // With this map KeysDown can be indexed directly by SDL scancode, as Input does.
+    // With this map KeysDown can be indexed directly by SDL scancode, as GiveToFrame does.
     for (const KeyMapping& k : kKeys) io.KeyMap[k.key] = k.scancode;
     ImGui::StyleColorsLight();
     ImGuiStyle& style = ImGui::GetStyle();
@@ -132,11 +141,14 @@
     std::lock_guard<std::mutex> lock(ImGuiLock());
     context_ = ImGui::CreateContext();
     SetUpContext(context_);
-}
-
-// Frees the context alone; the font texture is released by Detach.
+    WaitingInput().try_emplace(context_);
+}
+
+// Frees the context and the input still waiting for it; the font texture is released by Detach.
 ImGuiWindow::~ImGuiWindow() {
     std::lock_guard<std::mutex> lock(ImGuiLock());
+    // A later context may get the same address and must not inherit these events.
+    WaitingInput().erase(context_);
     if (context_ != nullptr) ImGui::DestroyContext(context_);
 }
 
@@ -173,19 +185,28 @@
     renderer_ = nullptr;
 }
 
-void ImGuiWindow::Input(const SDL_Event& event) {
-    std::lock_guard<std::mutex> lock(ImGuiLock());
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    // Set before the switch, so an event that is not handled below restarts the count as well.
-    framesWanted_ = kFramesAfterInput;
+namespace {
+
+// Gives one event to the frame about to start. The result is false when the event has to wait for
+// a later frame, because this one still has to show something that the event would overwrite.
+// changed and keys hold what this frame has been given so far: the buttons that went down or up,
+// and the scancodes that did, with true for down.
+bool GiveToFrame(const SDL_Event& event, ImGuiIO& io, bool (&held)[3], bool (&changed)[3],
+                 std::map<int, bool>& keys) {
+    const bool buttonChanged = changed[0] || changed[1] || changed[2];
+    const bool wheeled = io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f;
+    const bool keyPressed =
+        std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.second; });
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            // A click or a wheel step belongs to the place where it happened.
+            if (buttonChanged || wheeled) return false;
             io.MousePos =
                 ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            return;
+            return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (buttonChanged || wheeled || keyPressed) return false;
             const int button = event.button.button == SDL_BUTTON_LEFT     ? 0
                                : event.button.button == SDL_BUTTON_RIGHT  ? 1
                                : event.button.button == SDL_BUTTON_MIDDLE ? 2
@@ -194,48 +215,78 @@
             // motion event. Other buttons update the position and nothing else.
             io.MousePos =
                 ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            if (button < 0) return;
+            if (button < 0) return true;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Two flags, because a press and release between two frames would leave the held flag
-            // false; the pressed flag keeps the click visible for one frame.
-            buttonHeld_[button] = down;
-            if (down) {
-                buttonPressed_[button] = true;
-            }
-            return;
+            changed[button] = held[button] != down;
+            held[button] = down;
+            return true;
         }
         case SDL_MOUSEWHEEL:
             // Added up, as several wheel events can arrive before the next frame uses them.
             io.MouseWheel += static_cast<float>(event.wheel.y);
             io.MouseWheelH += static_cast<float>(event.wheel.x);
-            return;
+            return true;
         case SDL_TEXTINPUT:
+            // A field that was just clicked has to become active before it is typed into.
+            if (buttonChanged) return false;
             io.AddInputCharactersUTF8(event.text.text);
-            return;
+            return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int scancode = event.key.keysym.scancode;
-            if (scancode < 0 || scancode >= static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) return;
+            if (scancode < 0 || scancode >= static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) return true;
             const Uint16 mod = event.key.keysym.mod;
-            io.KeyShift = (mod & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-            io.KeyAlt = (mod & KMOD_ALT) != 0;
-            if (event.type == SDL_KEYDOWN) {
-                // A key pressed and released before a frame would go unnoticed, so its release is
-                // put off until EndFrame. A new press cancels a release that is still waiting.
-                io.KeysDown[scancode] = true;
-                keyUnseen_[scancode] = true;
-                keyUpLater_.erase(scancode);
-            } else if (keyUnseen_.count(scancode) != 0) {
-                keyUpLater_[scancode] = true;  // released after the next frame
-            } else {
-                io.KeysDown[scancode] = false;
+            const bool shift = (mod & KMOD_SHIFT) != 0;
+            const bool ctrl = (mod & KMOD_CTRL) != 0;
+            const bool alt = (mod & KMOD_ALT) != 0;
+            const bool down = event.type == SDL_KEYDOWN;
+            // A click or a key press keeps the modifiers it was made with: in a quick Ctrl+C, the
+            // release of Ctrl waits until a frame has seen the C.
+            if (buttonChanged) return false;
+            if (keyPressed && (shift != io.KeyShift || ctrl != io.KeyCtrl || alt != io.KeyAlt)) {
+                return false;
             }
-            return;
+            // The repeats of a held key change nothing and never wait here.
+            if (io.KeysDown[scancode] != down) {
+                // One press for each frame, and one change for each key.
+                if ((down && keyPressed) || keys.count(scancode) != 0) return false;
+                io.KeysDown[scancode] = down;
+                keys[scancode] = down;
+            }
+            io.KeyShift = shift;
+            io.KeyCtrl = ctrl;
+            io.KeyAlt = alt;
+            return true;
         }
         default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// Only queues the event; BeginFrame passes it on to ImGui.
+void ImGuiWindow::Input(const SDL_Event& event) {
+    std::lock_guard<std::mutex> lock(ImGuiLock());
+    // Set before the switch, so an event that is not handled below restarts the count as well.
+    framesWanted_ = kFramesAfterInput;
+    std::deque<SDL_Event>& waiting = WaitingInput()[context_];
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // Of several motions in a row only the last one counts.
+            if (!waiting.empty() && waiting.back().type == SDL_MOUSEMOTION) waiting.pop_back();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTINPUT:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            break;
+        default:
             return;
     }
+    waiting.push_back(event);
 }
 
 void ImGuiWindow::BeginFrame(uint64_t now) {
@@ -250,13 +301,20 @@
     // 0.001 s. The subtraction is unsigned, so now must not lie before the previous frame.
     io.DeltaTime = static_cast<float>(std::max<uint64_t>(now - lastTicks_, 1)) / 1000.0f;
     lastTicks_ = now;
-    // NewFrame reads the buttons, so the pressed flags are cleared after it. A quick click is down
-    // in this frame and up in the next, which is why more than one frame follows input.
-    for (int b = 0; b < 3; ++b) io.MouseDown[b] = buttonHeld_[b] || buttonPressed_[b];
+    // Events are taken in order up to the first that has to wait. A quick click is down in this
+    // frame and up in the next, which is why more than one frame follows input.
+    std::deque<SDL_Event>& waiting = WaitingInput()[context_];
+    while (!waiting.empty() &&
+           GiveToFrame(waiting.front(), io, buttonHeld_, buttonPressed_, keyUnseen_)) {
+        waiting.pop_front();
+    }
+    for (int b = 0; b < 3; ++b) io.MouseDown[b] = buttonHeld_[b];
     ImGui::NewFrame();
+    // NewFrame has read the buttons and keys, so the next frame may change them again.
     for (int b = 0; b < 3; ++b) {
         buttonPressed_[b] = false;
     }
+    keyUnseen_.clear();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     // One undecorated window covers the whole output and holds the caller's widgets. It stays open
@@ -269,13 +327,6 @@
 void ImGuiWindow::EndFrame() {
     ImGui::End();
     ImGui::Render();
-    ImGuiIO& io = ImGui::GetIO();
-    // Keys that went up before this frame saw them go up now.
-    for (const auto& [scancode, later] : keyUpLater_) io.KeysDown[scancode] = false;
-    keyUpLater_.clear();
-    // A key still held stays down, but this frame has seen it, so its later release takes effect
-    // at once.
-    keyUnseen_.clear();
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     // Adding 0.5 rounds instead of truncating: 0.94 * 255 = 239.7 becomes 240.
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(bg.x * 255.0f + 0.5f),
@@ -285,7 +336,10 @@
     RenderDrawData(renderer_, ImGui::GetDrawData());
     SDL_RenderPresent(renderer_);
     ++frames_;
-    if (framesWanted_ > 0) --framesWanted_;
+    // While input waits, the count stays at 2 or more, so the frame that takes the last event is
+    // followed by another one.
+    const int least = WaitingInput()[context_].empty() ? 0 : kFramesAfterInput - 1;
+    framesWanted_ = std::max(framesWanted_ - 1, least);
 }
 
 }  // namespace zynsdk::gui
